The return tests check that a banner tap is forgotten only once, after every blocking case has run, so the check cannot tell which return cleared it. They also don't show that a later return gets its interstitial. Please pin down that a tap holds back one return, is forgotten by that same return, and leaves the next one free to show a single ad.

The loop over `cases` resets the flags that earlier rows changed, but it leaves `bannerClicked` alone, because the return that the tap blocks is expected to clear it. The comment cites the last check of the test as proof. That check stands after the closing brace of the loop, so it reads the flag once, when every row has already left and come back. It proves that some return cleared the flag, not that the blocked return did.

The difference matters. Suppose the row that sets `bannerClicked` to true finished with the flag still true, and the return of a later row cleared it. With the present lines the final `EXPECT_FALSE` reads false and passes. The later row would also have been blocked by two conditions at once, which weakens what it shows about its own condition. If the check runs at the end of each row, the same fault makes the tapped row fail, and `c.what` names it. The last row still makes the check that used to follow the loop, so nothing is lost by moving it.

Clearing the flag is only half of what the player notices. The other half is that the next return behaves normally, and the loop cannot show this, because each row is expected to leave `ad_fs_shown` empty. I therefore want a separate test with one tap and two returns. I considered adding a favourable return at the end of the loop, but it would inherit the state of all the earlier rows, and a failure there would be hard to trace back to the tap. A fresh game keeps the tap as the only thing that precedes the second return.

In that test, `bannerClicked` starts as true and `Profile::SetIsPlayed(true)` keeps the player eligible. After the first return, `Places("ad_fs_shown")` has to be empty and the flag false. These two are assertions that stop the test, since the second return means little without them. After the second return the list has to be exactly `level_1_AOA`, and `isAoa` has to be false, because the pass is good for one ad. I set the flag directly instead of tapping through `AdMediation::ClickBanner`, since a real tap probably depends on the banner being visible, which is a separate matter.

One edge case is an ad that is late instead of dropped. The first return is followed by `AdGone` and one more second of game time before the list is read, so a delayed interstitial would be caught there. The same wait follows the second return, and the list is compared again, so an extra ad that made up for the blocked one would show as a second entry. The comment about the reset also has to say that each row confirms the clearing, because the check no longer stands at the end of the test.

@@ -74,7 +74,7 @@
     };
     for (const Case& c : cases) {
         // Puts back what earlier rows changed. bannerClicked is not reset here because the return
-        // that it blocks clears it, as the last check of this test confirms.
+        // that it blocks clears it, as the last check of each row confirms.
         Profile::SetIsPlayed(true);
         config()->isLoading = false;
         config()->resume_ads = true;
@@ -87,8 +87,31 @@
         // A blocked return must not leave the pass set, or a later interstitial would slip past
         // the caps with it.
         EXPECT_FALSE(config()->isAoa) << c.what;
+        // Checked in every row, so that a tap outliving its own return is not hidden by a later
+        // row that clears it.
+        EXPECT_FALSE(config()->bannerClicked) << c.what << ": the tap is forgotten once it stopped one";
     }
-    EXPECT_FALSE(config()->bannerClicked) << "the tap is forgotten once it stopped one";
+}
+
+TEST_F(ReturnTest, ABannerTapHoldsBackOneReturnAndTheNextShowsTheInterstitial) {
+    Profile::SetIsPlayed(true);
+    config()->bannerClicked = true;
+    LeaveAndComeBack();
+    ASSERT_TRUE(AdGone());
+    game->Seconds(1);
+    ASSERT_TRUE(Places("ad_fs_shown").empty()) << "the player only came back from the banner's page";
+    ASSERT_FALSE(config()->bannerClicked) << "this return used up the tap";
+
+    // Nothing is reset in between: the blocked return alone has to leave the way free.
+    const std::vector<std::string> once{"level_1_AOA"};
+    LeaveAndComeBack();
+    EXPECT_EQ(Places("ad_fs_shown"), once);
+    EXPECT_FALSE(config()->isAoa) << "the pass is used";
+
+    // The ad that the tap held back is dropped, not shown late after this one.
+    ASSERT_TRUE(AdGone());
+    game->Seconds(1);
+    EXPECT_EQ(Places("ad_fs_shown"), once);
 }
 
 TEST_F(ReturnTest, TheFirstLaunchShowsNoAppOpenAdUnlessAllowed) {
